The sound tests check loosely how long samples and files are held. The retention test accepts any total under the bound, so giving up the wrong file's samples, or far too many of them, can pass. It should require that the least recently loaded samples go first, and that loading a kept file again makes it the latest. The tests should also cover two sounds sharing one file's samples, streamed sounds ending by the game clock with pauses and endless loops, and releasing one sound of a streamed file while another plays it.

The retention test loads each sound file, takes its samples, releases it at once, and then expects `decodedBytes()` to be at most `kBound`, which is `4u << 20`. This is an upper limit and nothing else. It says that not too much is kept, but not which samples are kept or that enough of them are. The file's opening comment promises more: the latest samples are kept first.

A small example shows the gap. Suppose three files A, B and C decode to 2, 1 and 2 MB and are loaded in that order. After C is released the total would be 5 MB, so A has to go, which leaves B and C at 3 MB. An implementation that dropped B instead would hold 4 MB, and one that kept nothing but C would hold 2 MB. Both totals satisfy `EXPECT_LE` against 4 MB, so the present check inside the loop accepts all three outcomes.

The rule is simple enough to restate in the test. The audio header says that the least recently loaded samples are freed first, until the samples no sound uses are within 4 MB. I write this as a small class, `Kept`, which holds file names and byte counts in load order. When a file is released it goes to the back, and entries leave from the front while the sum is over the bound. After each release the loop then expects `decodedBytes()` to equal the model's total. In the example the model gives 3 MB, so both wrong outcomes fail.

I considered testing the order by hand with a few named files. That would tie the test to the decoded sizes of those particular files, and it would need new numbers whenever a sound was replaced. The model takes its sizes from the `alen` of the samples actually played, so it adapts to whatever files `soundFiles()` returns. The existing `EXPECT_LE` stays beside the new equality, because it states the bound directly and gives a clearer message if the bound itself is broken.

One pass in a fixed order cannot tell the least recently loaded from the first ever loaded, since the two coincide when each file is loaded once. So at the end of the retention test I go through the files again, from the last to the first. The files still kept come up early in that pass, and loading them again has to renew their place in the order.

With the same example, B and C are kept when the backward pass begins. Loading C and then B makes the order C, B. Loading A brings the total to 5 MB, so C must go, and B and A remain at 3 MB. If a repeated load did not renew its place, B would go instead and 4 MB would remain. The present lines have no pass of this kind. With the new loop the expected total is 3 MB, and the 4 MB outcome fails.

In the same backward pass, when the model says that a file is still kept, loading it must leave `decodedBytes()` as it was. This catches a second decoding held beside the first. A file larger than the whole bound needs no special case: its release pushes out every entry before it and then itself, so the model's total is 0, which is what freeing in load order until the rest fits also gives.

Before that pass, the test holds every file at once and releases them in load order, with `again` released last. I checked that the model is still right at that point. The last file was already the latest, and releasing in load order leaves the longest run of latest files that fits in the bound, which is what the first loop left. So the equality with the model's total can be asserted there as well, next to the existing upper limit.

Sharing gets its own case. Two sounds are loaded from the same file, must be different handles, and must play from the same `Mix_Chunk`, with its bytes counted once. Then the first is released, and the second must still play from those samples with the total unchanged. That is where a mistake in ownership would show, because the samples have to outlive the sound that caused them to be decoded.

For streamed sounds the question is when a channel ends. The audio header says that channel states follow the runtime's clock and that `update()` frees channels whose sound has ended. I add a fixture helper, `pass`, that advances `clock_` and calls `update()`, so the test needs no real waiting. It plays a streamed sound twice once through and once for ever, and pauses one of the two single plays halfway.

Take a length of 60000 ms. The uninterrupted channel is looked at after 59999 ms, when it must still hold the sound, and after 60001 ms, when it must not. The paused one has played 30000 ms by then and still holds the sound. After it is resumed, it must hold the sound for another 29999 ms and have let it go 2 ms later. The margin of 1 ms on each side avoids depending on how an exact tie in floating point is decided. I use `plays` rather than `playing`, because `plays` is declared to be true for a paused channel as well.

I deliberately do not check in that case whether the file is closed at the moment the clock ends the channel. The mixer's thread runs on its own time under the dummy driver, and how `update()` halts a streamed channel still has to be checked in the implementation before a test relies on it. The case limits itself to channel states, which the header defines in terms of the clock.

File handles are covered by one more case, on `release`. Two sounds are loaded from one streamed file; the first plays on two channels and the second on one, so `openOn` must report 3. Releasing the first must leave 1, with the second sound's channel still holding it, and releasing the second must leave 0 with no busy channel. The scene-wide release has its own check already, but it drops everything together and therefore cannot show that one sound's release spares another's file.

The cost is some extra decoding, since the backward pass loads the files again, and I accept that because the order cannot be tested without loading files more than once. The only new header needed is `<deque>`, for the model. The opening comment gets two additions, that sounds of one file share its samples and that streamed sounds end by the clock, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // Sounds are decoded once and fast: a WAV comes out as the mixer's own decoding makes it,
 // to the same length and nearly the same samples, and samples no sound uses any more are
-// kept for a later load within a bound, the latest kept first. The long sounds are streamed
-// at the length their decoding would have, and hold their files open only while they play.
+// kept for a later load within a bound, the latest kept first; sounds of one file share its
+// samples. The long sounds are streamed at the length their decoding would have, end by the
+// clock at that length, and hold their files open only while they play.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +47,38 @@
   return n;
 }
 
+// What should be kept of the samples no sound uses: each file's bytes, the least recently
+// loaded first, given up from the front until the rest are within the bound.
+class Kept {
+ public:
+  explicit Kept(size_t bound) : bound_(bound) {}
+  // The file was loaded, and the last sound using its samples released.
+  void released(const std::string& file, size_t size) {
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&](const File& f) { return f.name == file; }),
+                 files_.end());
+    files_.push_back({file, size});
+    while (bytes() > bound_) files_.pop_front();
+  }
+  bool has(const std::string& file) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const File& f) { return f.name == file; });
+  }
+  size_t bytes() const {
+    size_t n = 0;
+    for (const File& f : files_) n += f.size;
+    return n;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    size_t size;
+  };
+  size_t bound_;
+  std::deque<File> files_;
+};
+
 // The mixer on SDL's dummy driver, with the game's audio over it decoding every sound whole
 // (a long one streamed from its file is heard as its decoded samples: the mix tests record
 // both).
@@ -62,6 +96,11 @@
     const Mix_Chunk* chunk = c ? Mix_GetChunk(c.value()) : nullptr;
     audio_.stop(c);
     return chunk;
+  }
+  // Game time passes by ms, and the channels follow it as they do in a frame.
+  void pass(double ms) {
+    clock_.advance(ms);
+    audio_.update();
   }
   engine::Clock clock_;
   engine::Audio audio_;
@@ -99,15 +138,21 @@
 
 TEST_F(Mixer, KeepsTheLatestSamplesNoSoundUsesWithinTheBound) {
   constexpr size_t kBound = 4u << 20;
+  Kept expected(kBound);
   const std::vector<std::string> files = soundFiles();
-  // Each loaded and released at once: what is kept stays within the bound.
+  // Each loaded and released at once: what is kept stays within the bound, and only the
+  // least recently loaded are given up for it.
+  std::vector<size_t> sizes;
   std::vector<const Mix_Chunk*> first;
   first.reserve(files.size());
   for (const std::string& f : files) {
     const engine::SoundId s = audio_.load(f, engine::kNoScope);
     first.push_back(samples(s));
+    sizes.push_back(first.back()->alen);
     audio_.release(s);
     EXPECT_LE(audio_.decodedBytes(), kBound) << f;
+    expected.released(f, sizes.back());
+    EXPECT_EQ(audio_.decodedBytes(), expected.bytes()) << f;
   }
   EXPECT_EQ(audio_.liveSounds(), 0u);
   // The last one is still there, and a sound loaded from it plays from the same samples.
@@ -126,6 +171,38 @@
   for (engine::SoundId s : all) audio_.release(s);
   audio_.release(again);
   EXPECT_LE(audio_.decodedBytes(), kBound);
+  EXPECT_EQ(audio_.decodedBytes(), expected.bytes());
+  // Once more from the last file to the first: one still kept is not decoded again, and
+  // loading it makes it the latest, so that others are given up before it.
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i]);
+    const size_t before = audio_.decodedBytes();
+    const engine::SoundId s = audio_.load(files[i], engine::kNoScope);
+    if (expected.has(files[i])) EXPECT_EQ(audio_.decodedBytes(), before);
+    audio_.release(s);
+    expected.released(files[i], sizes[i]);
+    EXPECT_EQ(audio_.decodedBytes(), expected.bytes());
+  }
+}
+
+// Two sounds of one file play from the same samples, counted once, and the samples stay
+// when the sound they were decoded for is released before the other.
+TEST_F(Mixer, SoundsOfOneFileShareItsSamples) {
+  const std::string f = soundFiles().back();
+  const engine::SoundId a = audio_.load(f, engine::kNoScope);
+  const engine::SoundId b = audio_.load(f, engine::kNoScope);
+  ASSERT_TRUE(a && b) << audio_.lastError();
+  EXPECT_TRUE(a != b);
+  const Mix_Chunk* shared = samples(a);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(samples(b), shared);
+  EXPECT_EQ(audio_.decodedBytes(), shared->alen);
+  audio_.release(a);
+  EXPECT_EQ(audio_.liveSounds(), 1u);
+  EXPECT_EQ(samples(b), shared);
+  EXPECT_EQ(audio_.decodedBytes(), shared->alen);
+  audio_.release(b);
+  EXPECT_EQ(audio_.liveSounds(), 0u);
 }
 
 // Every sound that would take 2 MB or more decoded, the MP3 narrations among them, is
@@ -156,6 +233,36 @@
   }
   EXPECT_TRUE(streamed.count("Intro Final.mp3") && streamed.count("Epi4.mp3"));
   for (engine::SoundId s : loaded) audio_.release(s);
+}
+
+// A streamed sound played once leaves its channel when its length has passed on the clock,
+// the time it was paused not counted; one played for ever stays.
+TEST_F(Mixer, AStreamedSoundEndsByTheClockAtItsLength) {
+  audio_.streamFrom(engine::Audio::kStreamFromBytes);
+  for (const char* f : {"Intro Final.mp3", "epibgm.wav"}) {
+    SCOPED_TRACE(f);
+    const engine::SoundId s = audio_.load(f, engine::kNoScope);
+    ASSERT_TRUE(s) << audio_.lastError();
+    const double half = audio_.length(s) / 2;
+    const engine::ChannelId once = audio_.play(s, 0, engine::kNoScope);
+    const engine::ChannelId held = audio_.play(s, 0, engine::kNoScope);
+    const engine::ChannelId forever = audio_.play(s, -1, engine::kNoScope);
+    pass(half);
+    audio_.pause(held);
+    pass(half - 1);
+    EXPECT_TRUE(audio_.plays(once, s));
+    pass(2);
+    EXPECT_FALSE(audio_.plays(once, s));
+    EXPECT_TRUE(audio_.plays(held, s));
+    audio_.resume(held);
+    pass(half - 1);
+    EXPECT_TRUE(audio_.plays(held, s));
+    pass(2);
+    EXPECT_FALSE(audio_.plays(held, s));
+    EXPECT_TRUE(audio_.plays(forever, s));
+    audio_.release(s);
+    EXPECT_EQ(audio_.busyChannels(), 0u);
+  }
 }
 
 // A streamed sound opens its file for each channel that plays it, paused or not, and for
@@ -182,4 +289,26 @@
   }
 }
 
+// Releasing one sound of a streamed file closes what its own channels opened, and leaves
+// another sound of that file on its channel.
+TEST_F(Mixer, ReleasingAStreamedSoundClosesOnlyItsOwnFiles) {
+  audio_.streamFrom(engine::Audio::kStreamFromBytes);
+  for (const char* f : {"Intro Final.mp3", "epibgm.wav"}) {
+    SCOPED_TRACE(f);
+    const engine::SoundId a = audio_.load(f, engine::kNoScope);
+    const engine::SoundId b = audio_.load(f, engine::kNoScope);
+    ASSERT_TRUE(a && b) << audio_.lastError();
+    audio_.play(a, 0, engine::kNoScope);
+    audio_.play(a, -1, engine::kNoScope);
+    const engine::ChannelId other = audio_.play(b, 0, engine::kNoScope);
+    EXPECT_EQ(openOn(f), 3u);
+    audio_.release(a);
+    EXPECT_EQ(openOn(f), 1u);
+    EXPECT_TRUE(audio_.plays(other, b));
+    audio_.release(b);
+    EXPECT_EQ(openOn(f), 0u);
+    EXPECT_EQ(audio_.busyChannels(), 0u);
+  }
+}
+
 }  // namespace
